The record JSON fuzz target tries the quick index-row reader only on the raw fuzz input. Most raw inputs are malformed or hold something the quick reader declines, so its agreement with the full reader is seldom put to the test. The JSON that the records and the index row write from an accepted input should go through the same check. A failure must then say which text was being read and show it, because that text is no longer the saved input. When a written record reads back differently, the report should show both versions and where they part.

The target makes two promises about record JSON: a written record reads back to the same record, and the quick reader of index rows agrees with the full reader or declines. The second promise is checked by `checkQuickRowReader`, which is called once per input, on the raw bytes. When `IndexRecord::fromPlainJson` returns null, the function returns at once and compares nothing.

That early return is probably the usual outcome. `fromPlainJson` declines a `\u` escape, a key given twice, a number that is not a plain integer, a missing common field and anything malformed. Mutated bytes nearly always contain one of these. The comparison that matters, `describe(*quick)` against `describe(full)`, therefore runs on few inputs. Meanwhile the target already produces well-formed record JSON in `written` for every type that accepts the input, and uses it only for the round trip.

Take an input that is a complete task record, except that its title is spelled `"\u0041nn"`. Under the present lines the quick reader declines it because of the escape, so no rows are compared. The task reader accepts it, and `toJson` probably writes the title as plain `"Ann"`. With the change, that written text goes to `checkQuickRowReader` as well, and the quick reader now has a plain text that it can take. If it does, the two rows are compared field by field.

The index row deserves the same treatment. At the end of the function the full reader fills an `IndexRecord` and the result is thrown away. `IndexRecord::toJson` gives the compact text of the common fields, whereas record files are indented by two spaces, so the quick reader would see both layouts. I write the row inside the existing `try`, return when reading or writing throws, and call the check after it. The call stays outside the `try` because the handler there swallows every `std::exception`, and an exception escaping from the quick reader should end the run, as it does for the raw input.

I considered demanding more, for instance that the quick reader must accept whatever a record writes, or that a re-read index row has the same fields as the first. Neither is promised. A title with a control character may well be written with an escape, which the quick reader is entitled to decline, and I would have to check which fields the row's text really carries. Reusing `checkQuickRowReader` unchanged in substance adds no new demand on the program: its rule already applies to any bytes the fuzzer might supply, and the written texts are just better chosen bytes.

Checking derived texts does create a reporting problem. libFuzzer saves the input, not the text a record wrote from it, and the three failures in `checkQuickRowReader` do not name or show the text they were given. With one caller that is acceptable, but with three it is ambiguous. I give the function a `source` argument, and each failure detail starts with that name and the text. The text is built by the lambda `given` only when something fails, so an accepted text costs no extra decoding. For the raw input that is not UTF-8, the shown text has replacement characters, which is fine because the saved input holds the exact bytes.

The round-trip failure has a related weakness. It compares `again->toJson()` with `written` but reports only the type and `written`, so the second text has to be reproduced before anyone can see what changed. I keep the second text in `rewritten` and report both. A long record is tedious to compare by eye, so a helper, `difference`, names the first line on which the texts part and then gives both in full. The row comparison uses the same helper, since it already prints two texts around a `---` separator.

For example, if `written` were `"a\nb"` and the second text `"a\nc"`, the present detail after the type is only `"a\nb"`. The new one says that the first difference is on line 2, then gives `"a\nb"`, the separator and `"a\nc"`. `std::mismatch` with both end iterators stops safely when one text is a prefix of the other: for `"a"` and `"a\nb"` it stops after one character and the report says line 1. In the output of `describe`, line 1 holds the row's own fields and each later line starts a link, so the line number is useful there too, unless a field itself contains a line break.

Order matters slightly in the loop. I run the quick-reader check after the round trip, so a record that fails to read back is still reported as that, with its existing message. Types that refuse the input still `continue` before either check.

No check is loosened: the raw-bytes call stays first, and the conditions for the existing failures are the same. Besides the calls, the row's text and the reporting code, the additions needed are `<algorithm>` for `std::mismatch` and comments that describe the wider coverage. What the target should pin down is agreement of the two readers on the input, on each written record and on the written index row.

@@ -1,6 +1,7 @@
 // Record JSON of every type: whatever a record reads from a file, it must
 // write as JSON that reads back to the same record. The quick reader of index
-// rows must read a text exactly as the full reader does, or leave it to it.
+// rows must read a text exactly as the full reader does, or leave it to it;
+// this is checked on the input and on the JSON written from it.
 #include "fuzz_support.h"
 
 #include "records/index_record.h"
@@ -9,6 +10,7 @@
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -45,29 +47,45 @@
     return text;
 }
 
+// The detail of a failed comparison: the line on which the two texts part, then both in full.
+QString difference(const QString &first, const QString &second)
+{
+    const auto parted = std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend());
+    const qsizetype line = first.left(parted.first - first.cbegin()).count(u'\n') + 1;
+    return QStringLiteral("first difference on line ") + QString::number(line) + QLatin1Char('\n') + first
+           + QStringLiteral("\n---\n") + second;
+}
+
 // Checks the quick reader against the full one on the same bytes. When fromPlainJson returns null
 // it has declined, and the text is left to the full reader. When it returns a row, the bytes must
-// be strict UTF-8, fromJson must accept them, and both rows must describe alike.
-void checkQuickRowReader(const QByteArray &bytes)
+// be strict UTF-8, fromJson must accept them, and both rows must describe alike. source names the
+// text in a failure: libFuzzer saves only the input, not what was written from it.
+void checkQuickRowReader(const QByteArray &bytes, const QString &source)
 {
     const std::shared_ptr<IndexRecord> quick = IndexRecord::fromPlainJson(bytes.constData(), bytes.size());
     if (!quick)
         return;
+    // The head of every failure's detail, made only when something fails.
+    const auto given = [&]() -> QString {
+        return source + QLatin1Char('\n') + QString::fromUtf8(bytes) + QLatin1Char('\n');
+    };
     // Decoded as strictly as a record file's entry.
     QStringDecoder decoder(QStringDecoder::Utf8,
                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     const QString text = decoder.decode(bytes);
     if (decoder.hasError())
-        fuzz::fail("the quick row reader took text that is not UTF-8");
+        fuzz::fail("the quick row reader took text that is not UTF-8", given());
     IndexRecord full;
     try {
         full.fromJson(text);
     } catch (const std::exception &e) {
-        fuzz::fail("the quick row reader took text the full reader refuses", QString::fromUtf8(e.what()));
+        fuzz::fail("the quick row reader took text the full reader refuses",
+                   given() + QString::fromUtf8(e.what()));
     }
-    if (describe(*quick) != describe(full))
-        fuzz::fail("the quick row reader read a text differently",
-                   describe(*quick) + QStringLiteral("\n---\n") + describe(full));
+    const QString quickRow = describe(*quick);
+    const QString fullRow = describe(full);
+    if (quickRow != fullRow)
+        fuzz::fail("the quick row reader read a text differently", given() + difference(quickRow, fullRow));
 }
 
 } // namespace
@@ -82,7 +100,7 @@
 {
     // The quick reader gets the raw bytes. The loop below uses QString::fromUtf8, which replaces
     // bad sequences instead of refusing them.
-    checkQuickRowReader(fuzz::bytesOf(data, size));
+    checkQuickRowReader(fuzz::bytesOf(data, size), QStringLiteral("the input"));
     const QString text = QString::fromUtf8(fuzz::bytesOf(data, size));
     for (const QString &type : types()) {
         QString written;
@@ -98,18 +116,27 @@
             const std::shared_ptr<KSRecord> again = KSRecord::getRecord(written, type);
             // Round trip: the text written from a record must read back and write the same text
             // again.
-            if (again->toJson() != written)
-                fuzz::fail("a written record reads back differently", type + QLatin1Char('\n') + written);
+            const QString rewritten = again->toJson();
+            if (rewritten != written)
+                fuzz::fail("a written record reads back differently",
+                           type + QLatin1Char('\n') + difference(written, rewritten));
         } catch (const std::exception &e) {
             fuzz::fail("a written record cannot be read",
                        type + QLatin1Char('\n') + written + QLatin1Char('\n') + QString::fromUtf8(e.what()));
         }
+        // A written record is well formed, so the quick reader declines it less often than the input.
+        checkQuickRowReader(written.toUtf8(), QStringLiteral("a written ") + type);
     }
-    // The full index-row reader need only return or throw, on any input.
+    // The full index-row reader need only return or throw, on any input. What a row it read
+    // writes is compact, unlike a record file, and goes to the quick reader too.
+    QString writtenRow;
     try {
         IndexRecord row;
         row.fromJson(text);
+        writtenRow = row.toJson();
     } catch (const std::exception &) {
+        return 0; // refused on reading, or a row that cannot be written
     }
+    checkQuickRowReader(writtenRow.toUtf8(), QStringLiteral("a written index row"));
     return 0;
 }
